Loading the scan cache reads each library's result lines twice. Every line is first checked alone, and then the whole block is parsed again, after the unverified data has already been moved into the live map. The block structure of the file is also hard to follow, because it is spread over several flags in one loop. Load should follow the file's layout, check a library's lines together in a single pass, and touch the live entries only once the whole file has been accepted. Which files are accepted, the stored format and what Find returns must stay as they are.

The file that Load reads has a simple shape: a header line, then blocks that each consist of a library line, some result lines and an "end" line. The present loop does not show that shape. It takes one line per turn and decides what the line means from `headerSeen` and `inLibrary`, while `library` and `entry` carry the current block from one turn to the next. To know what a line may be at any moment, I have to track both flags through all four branches.

The real waste lies in the checking. In the last branch, each result line goes to `ParseResultLine` with a fresh `TLibraryScanResult` named `check`, which is thrown away at once. A fresh result cannot reveal a conflict between two lines of the same block, so the loop at the end of Load calls `Find` for every library to parse the same lines again into one shared result. Each accepted line is therefore parsed twice per load.

The second pass also forces an awkward order. Since `Find` reads `entries`, the new map has to be moved into `entries` before the last check has run, and a failure there has to clear `entries` again. That contradicts the comment above `loaded`, which says that the map is moved only after the whole text has parsed. Load does end up empty on failure, but only because of the extra `clear()`.

The cause is that `check` lives for one line instead of one block. If one result collects all the lines between the library line and "end", then `ParseResultLine` sees at once what it now sees only in the second pass. `Find` does exactly this: it hands the same `result` to every call. So I can give Load the same accumulation, and the closing loop has nothing left to find.

I put the block body into a helper, `ReadResultLines`, which takes lines until "end", checks them against one shared result and appends each accepted line with its '\n' to the text to be stored. It returns true only when it meets "end". Running out of lines gives false, which takes over the job of the `inLibrary` test after the loop. The helper works on a plain `std::string` for the lines, because `TEntry` is private to `TScanCache` and a free function in the anonymous namespace cannot name it.

Cutting lines out of a text is needed in three places: the header and library lines in Load, the result lines of a block, and the stored lines in `Find`. I therefore add `TakeLine`, which removes the first line from a `std::string_view` and returns false when there is no '\n' left. A small reader class would also work, but the only state is the remaining view, so a function with a reference parameter is enough and fits the style of `ParseLibraryLine`.

With these two helpers, Load reads in the order of the file. It takes the header and compares it with `kScanCacheHeader`, then repeats one step until the view is empty: take a library line, parse it, reject a path that is already in `loaded`, and read the result lines. `library` and `entry` become local to the step, so there is no `entry.Lines.clear()` to remember, and both can be moved into the map instead of copied.

As a first example, take a valid header followed by `library :/x/a.so 4096 12`, `failed :one`, `failed :two` and `end`. Under the present lines, each failed line passes on its own with a fresh `check`, the block is stored, `entries` receives the map, and only then does `Find` return false on the second failed line, so that `entries` is cleared. Under the new lines, the second failed line meets the result that already holds the first failure, `ReadResultLines` returns false, and Load returns false without ever having filled `entries`. The outcome for the caller is the same.

As a second example, take the header and the same library line followed by `end` without a final '\n'. The present loop finds no line end at that point and returns false as a cut-off file. In the new code, `TakeLine` fails inside `ReadResultLines`, which returns false, and so does Load. If the final '\n' is there, both forms accept the file with one library of size 4096 and modification time 12, and with no stored lines.

The small cases need the same care. An empty text never sets `headerSeen` today and is rejected; in the new code, the first `TakeLine` fails. A header line alone is accepted with no libraries both ways, because the view is empty after it. A blank line after the last block is still treated as a library line and should fail in `ParseLibraryLine`, as it does today. A repeated path is still refused right after its library line has been parsed.

One assumption deserves a check. Dropping the check of each line alone is safe only if `ParseResultLine` never accepts a line into a filled result that it would refuse for an empty one. That is probably so, since earlier content should only add reasons to refuse, such as a second failure. Even if it were not so, `Find` parses with an accumulated result, so a block that passes the new check is by construction one that `Find` can read.

The library path is passed to `ParseResultLine` as the library file, and the sub-folder is empty, in the new check just as in both present passes. Those values only end up in a result that is discarded, because the cache stores the lines themselves. The scan passes its own file path and sub-folder to `Find` when it asks for a result, so nothing from the check in Load can reach a catalogue.

In `Find`, I replace only the line cutting. The reset of `result` and its comment stay, so a false return can still leave part of the lines there. The present loop relies on every stored line ending in '\n'. Without one, `lineEnd` would be `npos` and `start` would wrap round to 0, so the loop would begin again from the first line. With `TakeLine`, such a text simply gives false. `Put` and Load both store complete lines, so this should not arise in practice. I also include `<utility>`, since the code depends on `std::move` in more places now.

Tests should pin down acceptance rather than structure. Useful cases are a file with two valid libraries that loads and gives both back through `Find`, and files that must fail and leave `Count()` at zero: two failed lines in one block, a missing "end", a missing final line end, a repeated path and a wrong header. The case with a good library before a bad one matters most, because it shows that nothing from the good block survives. Loading a damaged file into a cache that already holds entries should also leave it empty.

@@ -3,8 +3,8 @@
  * failed lines its scan gave, in the probe answer's format. Put formats a result into these lines,
  * and Find parses them back only while the stamp still matches. Load and Save move the whole map
  * to and from a text file made of a header followed by one block per library: a library line, its
- * result lines, then end. Load checks every line and then every library as a whole, and keeps
- * nothing unless all of it reads.
+ * result lines, then end. Load reads block by block, checks the result lines of a library
+ * together, and keeps nothing unless all of it reads.
  */
 #include "plugins/scan_cache.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace peldor {
 namespace {
@@ -26,6 +27,18 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && at == end;
+}
+
+/// Takes the first line off rest and gives it without its line end; false, with rest as it was,
+/// when no line end is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 1);
+    return true;
 }
 
 /// "library :<path> <size> <modified>"
@@ -49,6 +62,27 @@
     return DecodeAnswerText(line.substr(0, first), path) && !path.empty() &&
            ParseInteger(line.substr(first + 1, second - first - 1), stamp.Size) &&
            ParseInteger(line.substr(second + 1), stamp.ModifiedNs);
+}
+
+/// Takes one library's result lines and its "end" line off rest. lines gets the result lines as
+/// read, each with its line end, which is the form Find reads. False when a line is damaged or
+/// "end" is missing.
+bool ReadResultLines(std::string_view& rest, const std::string& library, std::string& lines) {
+    // One result for the whole block, so lines that contradict each other (two failures) are
+    // recognised as well as lines damaged on their own.
+    TLibraryScanResult check;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        if (line == "end") {
+            return true;
+        }
+        if (!ParseResultLine(line, library, {}, check)) {
+            return false;
+        }
+        lines.append(line);
+        lines += '\n';
+    }
+    return false; // cut off
 }
 
 } // namespace
@@ -97,61 +131,23 @@
 
     // Filled on the side and moved into entries only after the whole text has parsed.
     std::map<std::string, TEntry> loaded;
-    bool headerSeen = false;
-    std::string library;
-    TEntry entry;
-    bool inLibrary = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lineEnd = text.find('\n', start);
-        if (lineEnd == std::string_view::npos) {
-            return false; // cut off
-        }
-        const std::string_view line = text.substr(start, lineEnd - start);
-        start = lineEnd + 1;
-        if (!headerSeen) {
-            if (line != kScanCacheHeader) {
-                return false;
-            }
-            headerSeen = true;
-        } else if (!inLibrary) {
-            // A second block for the same path marks the file as damaged.
-            if (!ParseLibraryLine(line, library, entry.Stamp) || loaded.count(library) != 0) {
-                return false;
-            }
-            entry.Lines.clear();
-            inLibrary = true;
-        } else if (line == "end") {
-            loaded.emplace(library, entry);
-            inLibrary = false;
-        } else {
-            TLibraryScanResult check;
-            // Each line is checked on its own here; the check of each library as a whole comes
-            // after the loop.
-            if (!ParseResultLine(line, library, {}, check)) {
-                return false;
-            }
-            // Stored as read, with its line end, which is the form Find reads.
-            entry.Lines.append(line);
-            entry.Lines += '\n';
-        }
-    }
-    // A file with no header, or with a block that lacks its end, is damaged.
-    if (!headerSeen || inLibrary) {
-        return false;
-    }
-    // Each library's lines must also read as a whole (one failure at most).
+    std::string_view rest = text;
+    std::string_view line;
+    // A file with no header, an empty one included, is damaged.
+    if (!TakeLine(rest, line) || line != kScanCacheHeader) {
+        return false;
+    }
+    while (!rest.empty()) {
+        std::string library;
+        TEntry entry;
+        // A second block for the same path marks the file as damaged.
+        if (!TakeLine(rest, line) || !ParseLibraryLine(line, library, entry.Stamp) ||
+            loaded.count(library) != 0 || !ReadResultLines(rest, library, entry.Lines)) {
+            return false;
+        }
+        loaded.emplace(std::move(library), std::move(entry));
+    }
     entries = std::move(loaded);
-    // Find reads entries, hence the move just above. Passing the cached stamp leaves only the
-    // lines to decide, and a block with two failed lines fails here.
-    for (const auto& [name, cached] : entries) {
-        TLibraryScanResult result;
-        if (!Find(name, cached.Stamp, name, {}, result)) {
-            // One bad library discards the whole file, as any other damage does.
-            entries.clear();
-            return false;
-        }
-    }
     return true;
 }
 
@@ -187,16 +183,13 @@
     // Reset so no earlier content mixes in; after a false return below it may hold only part of
     // the lines.
     result = TLibraryScanResult{};
-    const std::string_view lines = found->second.Lines;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        // Lines built by Put and Load each end in '\n', so lineEnd is found every time.
-        const std::size_t lineEnd = lines.find('\n', start);
-        if (!ParseResultLine(lines.substr(start, lineEnd - start), libraryFile, subFolder,
-                             result)) {
+    std::string_view rest = found->second.Lines;
+    std::string_view line;
+    while (!rest.empty()) {
+        // Lines built by Put and Load each end in '\n', so TakeLine finds one every time.
+        if (!TakeLine(rest, line) || !ParseResultLine(line, libraryFile, subFolder, result)) {
             return false;
         }
-        start = lineEnd + 1;
     }
     return true;
 }
